`describe` reports the wrong volume for some paths that lead through symbolic links. When a link points at a folder that has not been created yet, the answer is the volume the link lies on, not the one its target would be on. When ".." follows a link, it is taken from the folder that holds the link, not from the folder the link leads to. Writing to such a path lands on another volume, so the space and file system we report are misleading. Both cases should name the volume the path really leads to, and circular links must still give an answer.

`nearestExisting` decides which folder `describe` looks up in the mount table, so whatever it returns fixes the mount point, the file system, the label and the space figures. The comment in `describe` already states the intent: a symbolic link must be matched to the volume it leads to, not to the one it lies on. The present function meets that for a link whose target exists, but misses it in two other cases.

The first case is a link whose target is not there yet. `std::filesystem::exists` follows links, so for a dangling link it says false, exactly as it does for a name that is absent altogether. The loop cannot tell the two apart. It takes `parent_path` of the link and resolves that, which is the folder holding the link.

Take "/home/u/Libraries" as a link to "/mnt/usb/Libraries", where "/mnt/usb" is a mounted disk without that folder. Today `exists` is false for the link, `candidate` becomes "/home/u", and `canonical` returns "/home/u". The caller then gets the figures of the home volume, although a folder created at the link's target would take its space from the disk.

The second case is ".." after a link. `lexically_normal` works on the text alone and runs before any link is resolved, so it cancels the link's name together with the "..". With "/home/u/stick" leading to the existing folder "/mnt/usb/music", the path "/home/u/stick/../new.txt" turns into "/home/u/new.txt", and the result is "/home/u". The system opens the link first and goes up from "/mnt/usb/music", so the right answer is "/mnt/usb".

Both cases come from the same order of work: the path is shortened as text from its end, while links only have a meaning when read from the front. I therefore want to walk the path from the root, one component at a time, and keep `reached` as an existing location that contains no links. The components still to come wait in a queue. When a component is a link, the parts of its target go in front of that queue, and the walk starts again from the root if the target is absolute.

A smaller fix would be to keep the climb and read the link when `exists` fails. That covers the dangling link, but not "..", because the text has been normalised before the loop begins, and a relative target such as "../data" would need the real parent of the link worked out separately. `std::filesystem::weakly_canonical` would handle ".." after a good link, but it does not follow a dangling one, and it probably reports an error where a component may not be inspected, which would call for a fallback. One walk applies a single rule to both cases.

Components that do not exist need some care, because paths to be created later are a normal input here. Once a name is missing, nothing below it can exist, so I only count it in `missing` and leave `reached` where it is. A ".." then takes one off the count, and moves `reached` up only when the count is zero. That way "/mnt/usb/new/../a.txt" with "new" absent still ends at "/mnt/usb", as the textual treatment gives today.

For the first example the walk goes to "/home" and "/home/u", finds the link, and goes back to "/" with "mnt", "usb" and "Libraries" ahead. It reaches "/mnt/usb", counts "Libraries" as missing, and returns "/mnt/usb". For the second it arrives at "/mnt/usb/music", the ".." moves it to "/mnt/usb", and "new.txt" is counted as missing, so the result is "/mnt/usb" as well.

Circular links must not keep the walk going for ever. I allow 40 links per path, the number the Linux kernel itself accepts, and treat the next one as missing. A link that points at itself therefore gives the folder that holds it, which is also today's result. For a circle that spans several folders, the result is the folder of the link at which the count runs out; no answer is really right there, and the important point is that the walk ends with an existing folder.

Access errors should go on leading to the nearest folder we can see. `symlink_status` with an error code gives a status for which `exists` is false when a folder may not be searched, so such a component counts as missing and the walk stays at that folder. A link that is there but cannot be read is handled in the same way. I must not take that link itself as `reached`, since `reached` would then contain an unresolved link and the mount lookup would compare the wrong text.

For a path that exists and has no ".." after a link, the walk gives the same resolved path as `canonical`, because it also reads each link and continues from there. A file in the middle of a path behaves as before too: the status of anything below it is not found, so the file is what remains. Empty components, which come from a trailing slash, are skipped along with ".". The empty result for a missing root stays, now tested before the walk starts.

The function's signature stays as it is, and `describe` needs no different code, only a comment that mentions missing targets. The lookup expects an absolute, normalised path, and `reached` is one because it grows by plain names from the root and shrinks through `parent_path`. The comment at the top of the file should mention the new rule as well, since it explains how the folder is found. The only new header is `<deque>`, for the queue of components.

Tests should pin down the two cases with a mount table of their own, which the constructor already accepts. One has a link on the outer volume to an absent folder under the mount point and expects the mount point's volume; a variant has a further absent name below the link, and another uses a relative target that starts with "..". A second test puts ".." after a link to an existing folder inside the mount and expects the mount point again.

A link to itself deserves a test that `describe` returns and names the volume of the folder holding it. I would also add a path with an absent folder followed by "..", because that is where the walk could most easily move up one folder too far. Paths without links are the check that ordinary use has not moved.

@@ -4,6 +4,10 @@
  * the space. Without a folder or a mount entry there is no result, while a missing label or
  * missing space figures still leave a usable one. The mount table is read anew for each call, so
  * later mounts are seen.
+ *
+ * The path is followed from the root on, as the system would follow it: a symbolic link counts for
+ * the place it leads to, even when its target has not been created yet, and ".." after a link goes
+ * up from that place.
  */
 #include <platform/LinuxVolumeInfo.h>
 
@@ -11,35 +15,87 @@
 #include <platform/MountTable.h>
 
 #include <cctype>
+#include <deque>
 #include <sys/statvfs.h>
 
 namespace plat
 {
 namespace
 {
-/** The path itself when it exists, else its nearest existing parent folder; symbolic links resolved. */
+/** The number of symbolic links that one path may lead through; the Linux kernel has the same limit. */
+constexpr int maxLinks = 40;
+
+/** Puts the components of a path, without its root, in front of those still to be walked. */
+void putInFront (std::deque<std::filesystem::path>& ahead, const std::filesystem::path& path)
+{
+    const auto relative = path.relative_path();
+    ahead.insert (ahead.begin(), relative.begin(), relative.end());
+}
+
+/** The path itself when it exists, else its nearest existing parent folder; symbolic links resolved.
+    A link whose target does not exist gives the nearest existing parent folder of the target. */
 std::optional<std::filesystem::path> nearestExisting (const std::filesystem::path& path)
 {
     std::error_code error;
     auto candidate = std::filesystem::absolute (path, error);
     if (error)
         return std::nullopt;
-    // Takes out "." and ".." first, so that each parent_path below really goes up one folder. For
-    // "/mnt/usb/new/a.txt" with only "/mnt/usb" present, two steps lead there.
-    candidate = candidate.lexically_normal();
-    while (true)
+    // Exists and holds no links at every step, so that its parent_path is the real parent folder.
+    auto reached = candidate.root_path();
+    if (! std::filesystem::exists (reached, error))
+        return std::nullopt; // the root itself is missing: nothing to describe
+
+    std::deque<std::filesystem::path> ahead;
+    putInFront (ahead, candidate);
+    int linksFollowed = 0;
+    // How many components the walk is below "reached" in folders that do not exist. For
+    // "/mnt/usb/new/a.txt" with only "/mnt/usb" present, it ends at two.
+    int missing = 0;
+    while (! ahead.empty())
     {
-        if (std::filesystem::exists (candidate, error))
+        const auto part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue; // a trailing slash gives an empty part
+        if (part == "..")
         {
-            auto resolved = std::filesystem::canonical (candidate, error);
-            if (! error)
-                return resolved;
+            // Leaves a missing folder first. The parent of "/" is "/" again, as for the system.
+            if (missing > 0)
+                --missing;
+            else
+                reached = reached.parent_path();
+            continue;
         }
-        // The parent of "/" is "/" again, so without this test the loop would not end.
-        if (! candidate.has_relative_path())
-            return std::nullopt; // the root itself is missing: nothing to describe
-        candidate = candidate.parent_path();
+        if (missing > 0)
+        {
+            ++missing; // nothing exists below a missing folder
+            continue;
+        }
+
+        const auto next = reached / part;
+        const auto status = std::filesystem::symlink_status (next, error);
+        if (std::filesystem::is_symlink (status))
+        {
+            const auto target = std::filesystem::read_symlink (next, error);
+            if (error || linksFollowed == maxLinks)
+            {
+                ++missing; // an unreadable link, or links that lead in a circle
+                continue;
+            }
+            ++linksFollowed;
+            // A relative target starts at the folder that holds the link, which is "reached".
+            if (target.is_absolute())
+                reached = target.root_path();
+            putInFront (ahead, target);
+            continue;
+        }
+        // An entry that we may not look at counts as missing, too.
+        if (std::filesystem::exists (status))
+            reached = next;
+        else
+            ++missing;
     }
+    return reached;
 }
 
 /** Decodes the "\xNN" escapes of udev's link names. */
@@ -76,7 +132,8 @@
     if (! folder)
         return std::nullopt;
     // The lookup compares path components as text, so it needs the resolved path: a symbolic link
-    // would otherwise be matched to the volume it lies on, not the one it leads to.
+    // would otherwise be matched to the volume it lies on, not the one it leads to. This holds for
+    // a link to a missing folder as well: what is created there goes to the target's volume.
     const auto entry = MountTable::read (mountInfoFile).find (*folder);
     if (! entry)
         return std::nullopt;
